The tests for the lettering dialog and the colour palette cover only a user who picks a colour. Also cover backing out of the colour choice: the letter colour and the user's own palette colour must stay as they were. A colour that is picked must really become the letter colour.

Both TTextDlg and TPastellForm ask for a colour through chooseColour, and both headers say that an invalid colour means the user cancelled. The lettering helper installs a callback that returns QColor(0xB0, 0xFF, 0xB0), clicks FarbBtn and goes straight on to the bar without looking at LetterColour(). The palette test right-clicks field 35 + 2, compares SelectedColour() with QColor(0x12, 0x34, 0x56) and accepts the form. Neither place lets the user cancel, so a dialog that stored the invalid colour would pass both of them.

An invalid QColor() still has red, green and blue components of 0, so storing it would typically turn the letters or the user's field black. In the lettering dialog I let the first click on FarbBtn return QColor() and compare LetterColour() with the value read just before it, 0xB0B0FF by default. The second click returns the green, and LetterColour() must then be QColor(0xB0, 0xFF, 0xB0). At present, a FarbBtn click that left the colour at its default would go unnoticed at this point.

In the palette I put the cancelled choice after the successful one. The field then holds 0x123456, which is the user's own colour, so the check catches a fall back to the default colour as well as a black field. With the new lines, Users()[2] must still be 0x123456 after the second right click. Because accept() follows directly, the form is also closed with a cancelled choice behind it, and the saved file is probably read back after that.

An unchanged colour alone proves little, because it would also be unchanged if chooseColour were not called. Each cancelling callback therefore counts its calls, and the count must be 1. I leave SelectedIndex() after a cancel unchecked, since the header does not say what happens to the selection. In the lettering helper the counting callback captures a local variable, but the green callback replaces it before the helper ends. The palette's callback stays installed until the form goes, which is harmless because only accept() follows.

@@ -112,9 +112,19 @@
         QCOMPARE(t.FontSizeCombo->currentText(), QStringLiteral("40"));
         QVERIFY(t.fettbtn->isChecked());
         // Replaces the palette, whose exec() would wait for a user. The choice must be set before
-        // the colour button is clicked.
+        // the colour button is clicked. An invalid colour stands for a cancelled palette.
+        const QColor startColour = t.LetterColour();
+        int asked = 0;
+        t.chooseColour = [&asked](const QColor&) {
+            ++asked;
+            return QColor();
+        };
+        QTest::mouseClick(t.FarbBtn, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(t.LetterColour(), startColour);
         t.chooseColour = [](const QColor&) { return QColor(0xB0, 0xFF, 0xB0); };
         QTest::mouseClick(t.FarbBtn, Qt::LeftButton);
+        QCOMPARE(t.LetterColour(), QColor(0xB0, 0xFF, 0xB0));
         QTest::mouseClick(t.unterstrichbtn, Qt::LeftButton);
         // The first bar: 20 pixels high, from 10 past the blank to the text's end.
         const QFontMetrics fm(t.LetterFont());
@@ -508,6 +518,15 @@
             // back below as Users()[2].
             p.FieldClicked(35 + 2, true);
             QCOMPARE(p.SelectedColour(), QColor(0x12, 0x34, 0x56));
+            // Cancelling the next choice keeps the colour just chosen.
+            int asked = 0;
+            p.chooseColour = [&asked](const QColor&) {
+                ++asked;
+                return QColor();
+            };
+            p.FieldClicked(35 + 2, true);
+            QCOMPARE(asked, 1);
+            QCOMPARE(p.Users()[2], 0x123456u);
             p.accept();
         }
         QFile f(file);
